When a command ends and when the selection is cleared, the engine goes through the four element kinds (lines, triangles, texts and arcs) by hand. Which selection list belongs to which kind is written out in both places, and the element states appear as bare 1 and 2. A kind paired with the wrong list, or forgotten in one place, would compile and leave elements wrongly marked. The pairing should be stated once in this file and the states should have readable names. Marking, clearing and the notifications to the frame must behave exactly as they do today.

EndCommand and ClearSelection both need to know the same thing: that `kLine` goes with SelectedLines, `kTriangle` with SelectedTriangles, `kText` with SelectedTexts and `kArc` with SelectedArcs. EndCommand names the four kinds in a braced loop for `SetStateAll` and then again in four `SetStateList` calls. ClearSelection repeats those four calls with another state and then names the lists once more to empty them. That makes four enumerations of one fact.

The compiler cannot help with this duplication. A kind is a plain int and all four lists have the same type, so passing `*SelectedTexts` with `kArc` compiles without complaint and marks arcs at text positions. Forgetting a kind in one enumeration is just as quiet. The states add to the difficulty, because a reader has to work out from the comments that 2 means selected and 1 means not selected.

I want the pairing in a single table in the unnamed namespace, next to the kind constants it uses. Each row holds a kind and a pointer to the matching member of `DocumentLists`, the struct that declares the selection lists. Three short functions walk the table: one puts all elements of a group in the unselected state, one gives the listed elements a chosen state, and one empties the four lists. The two states become `kUnselectedState` and `kSelectedState`.

Private methods on the engine would be the obvious alternative, but they would have to be declared in its header, and the pairing is needed only by the code here. Free functions that take a Group and a `DocumentLists` keep the change local. A local array of pairs inside each method would also shorten the calls, but it would still state the pairing twice, which is the actual weakness. A single function with flags for resetting, marking and emptying would hide the one difference that matters between the two callers.

That difference is which elements get reset. EndCommand resets every element before it marks the selection again, because a command may leave marks on elements that are in no list. ClearSelection resets only the listed elements. I keep these as two functions, `ResetElementStates` and `SetSelectionState`, so that the choice stays explicit where each is called.

Take SelectedLines holding 0 and 3, SelectedArcs holding 2, and the other two lists empty. At the end of a command, the present code sets everything to 1, then lines 0 and 3 and arc 2 to 2. With the table, the same calls are made with the same arguments, in the order lines, triangles, texts, arcs. Clearing that selection sets lines 0 and 3 and arc 2 back to 1 and leaves all four lists empty, before and after the change alike.

Now suppose triangle 4 is in state 2 but is missing from SelectedTriangles. EndCommand returns it to 1 through `SetStateAll`, while ClearSelection leaves it at 2 because no list names it. Both results stay as they are. If ClearSelection borrowed the full reset for the sake of brevity, triangle 4 would end at 1, which is a change in behaviour that I do not want to slip into a refactoring.

Order matters in one respect: the states must be reset before the lists are emptied, since the lists say which elements to reset. ClearSelection keeps that sequence. The four lists are now emptied in table order, starting with lines rather than texts, but no notification is sent between one list and the next, so the frame cannot observe it. The null checks on DMV and AGrn also remain, so with a null DMV the lists are still emptied. SelectedGroups stays out of the table because its entries go to `AGrn->SetStates`, not to a group's element calls, and because ClearSelection sends ID_DESELECT_GROUP_ROWS only when that list has entries.

The new functions read the lists through Document, whereas the present code goes through the engine's own pointers such as SelectedLines. The two are equivalent as long as those pointers still refer to the document's fields of the same names. I expect they are set once at construction, but it still has to be checked that nothing points them elsewhere later. The methods keep their signatures, so commands such as circle and region, which call ClearSelection, and area and fillet, which call EndCommand, need no change.

A test should select one element of each kind at different positions, end a command and check for state 2 at exactly those positions. Using a different position for each kind matters, because a swapped pairing would otherwise pass. It should then clear the selection and expect state 1 and four empty lists. A further case with an unlisted triangle in state 2 would pin down the difference between the full reset and the listed one.

@@ -76,6 +76,41 @@
 // command codes: kText is 6, the same number the snap words map to.
 constexpr int kLine = 1, kTriangle = 2, kText = 6, kArc = 7;
 
+// The states written here: 2 marks a selected element or group, 1 one that is not selected.
+constexpr uint8_t kUnselectedState = 1, kSelectedState = 2;
+
+// One element kind and the document's selection list that holds the positions of that kind.
+struct ElementKindEntry {
+    int kind;
+    IndexArray DocumentLists::*selection;
+};
+
+// What treats the four kinds alike walks this table, so a kind and its list are paired once.
+// The selected groups are not in it: their states are set through the store.
+constexpr ElementKindEntry ElementKindList[] = {
+    {kLine, &DocumentLists::SelectedLines},
+    {kTriangle, &DocumentLists::SelectedTriangles},
+    {kText, &DocumentLists::SelectedTexts},
+    {kArc, &DocumentLists::SelectedArcs},
+};
+
+// Puts every element of the group in the unselected state, whether a list names it or not.
+void ResetElementStates(Group& group) {
+    for (const ElementKindEntry& entry : ElementKindList) group.SetStateAll(kUnselectedState, entry.kind);
+}
+
+// Sets the state of the elements the selection lists name; all others keep theirs.
+void SetSelectionState(Group& group, const DocumentLists& lists, uint8_t state) {
+    for (const ElementKindEntry& entry : ElementKindList) {
+        group.SetStateList(state, lists.*entry.selection, entry.kind);
+    }
+}
+
+// Empties the four element lists; the list of selected groups stays.
+void EmptyElementLists(DocumentLists& lists) {
+    for (const ElementKindEntry& entry : ElementKindList) (lists.*entry.selection).clear();
+}
+
 }  // namespace
 
 // The singular and plural passed to wxGetTranslation are the same letter. A catalogue without an
@@ -244,18 +279,15 @@
     SetStatusField(wxString(), 1);
     SetPrompt(_("Command:"));
     if (DMV) {
-        // Every element of the four kinds is set to 1 first, then those in the selection lists to
-        // 2. Marks a command's picks left behind are wiped, while the selection stays marked.
-        for (int kind : {kLine, kTriangle, kText, kArc}) DMV->SetStateAll(1, kind);
-        DMV->SetStateList(2, *SelectedLines, kLine);
-        DMV->SetStateList(2, *SelectedTriangles, kTriangle);
-        DMV->SetStateList(2, *SelectedTexts, kText);
-        DMV->SetStateList(2, *SelectedArcs, kArc);
+        // Every element is reset first, then those in the selection lists are marked again. Marks
+        // a command's picks left behind are wiped, while the selection stays marked.
+        ResetElementStates(*DMV);
+        SetSelectionState(*DMV, *Document, kSelectedState);
         DMV->MarkAllVertices(0);
     }
     if (AGrn) {
-        AGrn->SetAllStates(1);
-        AGrn->SetStates(2, *SelectedGroups);
+        AGrn->SetAllStates(kUnselectedState);
+        AGrn->SetStates(kSelectedState, *SelectedGroups);
         AGrn->SetTransformTarget(0, SelectedGroups, 0);
     }
 }
@@ -264,17 +296,9 @@
 // reset. Block rows are always deselected in the frame; group rows only when groups were selected.
 // The properties are refreshed last.
 void CmdEngine::ClearSelection() {
-    if (DMV) {
-        DMV->SetStateList(1, *SelectedLines, kLine);
-        DMV->SetStateList(1, *SelectedTriangles, kTriangle);
-        DMV->SetStateList(1, *SelectedTexts, kText);
-        DMV->SetStateList(1, *SelectedArcs, kArc);
-    }
-    if (AGrn) AGrn->SetAllStates(1);
-    SelectedTexts->clear();
-    SelectedArcs->clear();
-    SelectedLines->clear();
-    SelectedTriangles->clear();
+    if (DMV) SetSelectionState(*DMV, *Document, kUnselectedState);
+    if (AGrn) AGrn->SetAllStates(kUnselectedState);
+    EmptyElementLists(*Document);
     SendFrameEvent(ID_DESELECT_BLOCK_ROWS, 0);
     if (!SelectedGroups->empty()) {
         SendFrameEvent(ID_DESELECT_GROUP_ROWS, 0);
